A missing entry in either MD5 step table, or a mistyped entry in the rotation table, still compiles today and only shows up as a wrong digest at run time. The build should stop on such mistakes, because the login answer and file transfers depend on correct digests.

`kSine` and `kShift` are `std::array` tables of 64 entries typed in by hand. The compiler rejects too many initialisers but accepts too few, and fills the remainder with zeros. A lost constant in `kSine` therefore shifts the later ones forward and leaves zero in the last place. A lost entry in `kShift` has the same effect, and there the zero is worse: `RotateLeft` computes `value >> (32 - count)`, so a count of 0 shifts a 32-bit value by 32, which is undefined. The comment above `RotateLeft` promises a count between 4 and 23, but nothing enforces that.

Both tables are `constexpr`, so `static_assert` can examine them during compilation without any cost at run time. For `kSine` it is enough to require that the last entry is not zero, since a short list always ends in zero. A wrong digit inside one of its constants stays undetected. `kShift` allows a stronger check, because each round of 16 steps repeats the same four rotations. I compare each entry with the one four places earlier in its round, and I also enforce the range from 4 to 23. A run-time assertion in the hashing path would repeat the work and report the mistake much later.

Suppose the final 21 of `kShift` is missing. Today the file compiles with `kShift[63]` equal to 0; with the check, 0 is below 4 and the build stops. Suppose instead that this entry reads 12. Today that compiles too, and 12 is even within the promised range; with the check it differs from `kShift[59]`, which is 21, so the build stops as well. The comparison has to skip the first four steps of each round, because step 48 starts with 6 while step 44 belongs to the previous round and holds 4.

The tables keep their values, so digests do not change for any caller. The comment on `RotateLeft` should now name the check that guarantees its range. No new run-time test is needed, since the assertions are evaluated in every build. The existing test that compares `MD5String("abc")` with a fixed digest remains useful, because it covers mistakes that these checks cannot see, such as a wrong digit in `kSine` or the same wrong rotation in all four places of a round.

@@ -27,14 +27,32 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// A list that is too short compiles and leaves zeros at the end.
+static_assert(kSine.back() != 0, "kSine needs 64 constants");
+
 constexpr std::array<int, 64> kShift = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                         5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                         4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                         6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+// Each round of 16 steps repeats its four rotations, so an entry must equal the one four places
+// before it in the same round. A missing entry leaves a zero, which the range check finds.
+constexpr bool ShiftsAreConsistent() {
+    for (std::size_t step = 0; step < kShift.size(); ++step) {
+        if (kShift[step] < 4 || kShift[step] > 23) {
+            return false;
+        }
+        if (step % 16 >= 4 && kShift[step] != kShift[step - 4]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShiftsAreConsistent(), "kShift has a missing or mistyped rotation");
+
 constexpr std::size_t kChunk = 16384;
 
-// count is always between 4 and 23 here, so neither shift reaches 32.
+// ShiftsAreConsistent keeps count between 4 and 23, so neither shift reaches 32.
 std::uint32_t RotateLeft(std::uint32_t value, int count) {
     return (value << count) | (value >> (32 - count));
 }
